A saved game shows only its result. Someone who opens the PGN file later sees "1/2-1/2" and cannot tell a stalemate from a repetition or the fifty-move rule. A game in which neither side has the men to mate is even saved as "*", as if it were still being played.

When the game is over, the file should carry a short PGN comment just before the final result that says what ended it: checkmate and of which side, stalemate, insufficient material, threefold repetition or the fifty-move rule. Insufficient material should count as a draw. Unfinished games should be saved as before.

`ResultText` already works out why a game is over, but it returns only the result string. With a legal move left it asks `HasRepeatedTwice() || FiftyMovesPassed()`, and both answers become the same "1/2-1/2". Without a legal move it asks `InCheck(SideToMove)`, so stalemate yields that same string again. The cause is known inside the function and lost when it returns.

There is a second gap in the same branch. As long as a legal move exists, only those two rules can make a draw, and everything else is "*". `board/draw_rules.h` also declares `NoMateIsPossible()`, which covers bare kings, a single minor piece, and bishops that all stand on one colour of squares. `ResultText` never asks it, so a finished game of that sort is saved as still open. A comment that explains the end of the game would be wrong by omission there, so I treat this case as part of the same work.

The reason and the result have to come from one decision. If I kept `ResultText` and wrote a second function for the reason, both would run through the same rules, and a later change to one could leave a file whose comment contradicts its result. I therefore let one function, `GameOutcome`, return a small struct with `result` and `reason`, where `reason` is null while the game is open.

The order of the tests matters because several can hold at once. Having no legal move comes first: a mating move that also completes fifty moves is still a mate, and a lone bishop can stalemate a king in the corner even though no mate is possible. Today's code gives the same priority, since it looks at the draw rules only when `HasLegalMove()` is true. After that I ask for insufficient material, then repetition, then fifty moves. Those three all give "1/2-1/2", so their order decides only which reason is named, and insufficient material is the one that further play cannot undo.

I considered putting the cause in a tag instead. The PGN `Termination` tag has a fixed vocabulary in which a mate and a stalemate are both simply "normal", so it would not answer the question. A brace comment before the result is ordinary PGN, and a person can read it without help. The tags therefore stay as they are, except that `Result` now shows "1/2-1/2" for insufficient material, because it takes the same `result` value as the movetext.

The comment has to respect the line length of the movetext, which `LINE_LENGTH` sets to 79. Passing the whole comment to `AddWord` as a single word would keep it in one piece and probably leave a needlessly short line before it. I split it at blanks instead and pass each word to `AddWord`, so it wraps in the same way as the moves. The braces are joined to the text before the split, so they stay attached to the first and last words. An `std::istringstream` does the splitting in two lines, at the price of including `<sstream>`.

Take the shortest mate, 1. f3 e5 2. g4 Qh4#. White is to move, has no legal move and is in check, so the present code returns "0-1" and the movetext ends in `Qh4# 0-1`. With the new code the outcome is "0-1" with the reason "White is checkmated", and the movetext ends in `Qh4# {White is checkmated} 0-1`. The `Result` tag is "0-1" in both cases.

Now take a position set up with only the two kings, standing apart in the middle of the board, and saved without any moves. A king can move, nothing has been repeated and the fifty-move count is at zero, so the present code writes "*" both in the tag and as the whole movetext. The new code writes "1/2-1/2" in the tag, and the movetext becomes `{Draw by insufficient material} 1/2-1/2`. Here the comment is the first thing in the movetext, which is legal PGN.

Timing inside `SaveGame` stays important. The outcome must be asked before the moves are taken back, because the repetition test looks back through the game from the position on the board. The present code already calls `ResultText` as its first statement, and I keep the new call in the same place with a comment that states the dependency. A structured binding keeps the name `result`, so the line that writes the `Result` tag needs no change.

Reading the file back should be unaffected. `PgnReadMove` is documented to pass over comments, and `PgnSkipToMoves` does the same for comments that precede the moves, so `LoadGame` should play the same moves from a file with the new comment as from one without it. A round trip of a finished game is still worth checking, including one whose comment breaks across two lines.

For callers the interface does not move. `SaveGame` keeps its signature, and its return value still comes from `ReplaceWholeFile`, so the command that prints whether the file could be written gets the same kind of answer. What a user notices is the added comment in finished games and the new result for insufficient material. Any test that compares the full text of a finished game has to expect the comment.

Tests should pin down one saved game for each reason: a mate of either side, stalemate, insufficient material, repetition and fifty moves. Each should check the comment, the final result and the `Result` tag together. One more should save an open game and check that it ends in "*" with no brace anywhere. A position where a lone bishop stalemates the king should name stalemate, which fixes the order of the tests. The last one should confirm that the board stands where it stood before the save.

@@ -2,12 +2,14 @@
  * Writes the game on the board as PGN and reads one back. SaveGame takes the moves played since
  * the set-up from the undo stack and unmakes them back to the set-up position. It then writes the
  * tags, with SetUp and FEN only when that position is not the standard start, and has MovesText
- * replay the moves as it writes them, which leaves the board where it was. LoadGame begins a new
- * game and plays the moves of the first game in the file.
+ * replay the moves as it writes them, which leaves the board where it was. When the game is over,
+ * a comment before the result says what ended it. LoadGame begins a new game and plays the moves
+ * of the first game in the file.
  */
 #include "front/console/game_file.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 constexpr size_t LINE_LENGTH = 79;
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// How the game stands: the result as PGN writes it and, when the game is over, what ended it.
+struct Outcome {
+    const char* result;
+    const char* reason; // null while the game is still open
+};
+
 } // namespace
 
-static const char* ResultText() {
-    // With a legal move left, only a repetition or the fifty-move rule makes a draw, else the game
-    // is still open; without one, it is stalemate unless in check, when the side to move has lost.
-    if (HasLegalMove())
-        return HasRepeatedTwice() || FiftyMovesPassed() ? "1/2-1/2" : "*";
-    if (!InCheck(SideToMove))
-        return "1/2-1/2";
-    return SideToMove == WHITE ? "0-1" : "1-0";
+static Outcome GameOutcome() {
+    // Without a legal move it is stalemate unless in check, when the side to move has lost. This
+    // comes first, since a mate counts even when it completes the fifty moves.
+    if (!HasLegalMove()) {
+        if (!InCheck(SideToMove))
+            return {"1/2-1/2", "Stalemate"};
+        return SideToMove == WHITE ? Outcome{"0-1", "White is checkmated"}
+                                   : Outcome{"1-0", "Black is checkmated"};
+    }
+    // With a legal move left, only the rules for draws end the game. Where several of them hold,
+    // the first is named.
+    if (NoMateIsPossible())
+        return {"1/2-1/2", "Draw by insufficient material"};
+    if (HasRepeatedTwice())
+        return {"1/2-1/2", "Draw by threefold repetition"};
+    if (FiftyMovesPassed())
+        return {"1/2-1/2", "Draw by the fifty-move rule"};
+    return {"*", nullptr};
 }
 
 // Words of the movetext, broken into lines.
@@ -54,8 +72,18 @@
     column += word.size();
 }
 
-// The moves from the position that was set up, which is on the board at the end again.
-static std::string MovesText(const std::vector<Move>& moves, const char* result) {
+// A comment in braces. It is added word by word, so that it is broken into lines as the moves are;
+// the braces stay with its first and its last word.
+static void AddComment(std::string& text, size_t& column, const std::string& comment) {
+    std::istringstream words("{" + comment + "}");
+    for (std::string word; words >> word;)
+        AddWord(text, column, word);
+}
+
+// The moves from the position that was set up, which must be on the board, then what ended the
+// game, if it is over, and the result. The last position is on the board again afterwards.
+static std::string MovesText(const std::vector<Move>& moves, const char* result,
+                             const char* reason) {
     std::string text;
     size_t column = 0;
     for (size_t i = 0; i < moves.size(); i++) {
@@ -71,6 +99,8 @@
         // leaves.
         MakeMove(moves[i], true);
     }
+    if (reason != nullptr)
+        AddComment(text, column, reason);
     AddWord(text, column, result);
     return text + "\n";
 }
@@ -80,7 +110,9 @@
 }
 
 bool SaveGame(const char* path) {
-    const char* const result = ResultText();
+    // Asked before any move is taken back, since it is the last position that tells how the game
+    // ended.
+    const auto [result, reason] = GameOutcome();
     // Taken from the set-up ply up to the present ply, in the order they were played.
     std::vector<Move> moves;
     for (int ply = SetupPly; ply < Ply; ply++)
@@ -95,7 +127,7 @@
                        Tag("Black", engineIsWhite ? "?" : "Tarquelin") + Tag("Result", result);
     if (const std::string fen = WriteFen(FenFields::STANDARD); fen != StartFen)
         text += Tag("SetUp", "1") + Tag("FEN", fen);
-    text += "\n" + MovesText(moves, result) + "\n";
+    text += "\n" + MovesText(moves, result, reason) + "\n";
     return ReplaceWholeFile(path, text);
 }
 
